The setup code in the body harness is hard to read and to change safely. `AddFighter` hands `Human` one long run of positional arguments, with face sheets picked by bare index and stats and placeholders told apart only by counting. `AddFighter`, `AddWeapon` and `AddBystander` each repeat the steps for entering the stage and work out their own place in the screen's character list. `LoadStage` builds scenery and moving objects inline. We want each of these steps stated once, and the fighter's arguments readable in groups. Tests and benchmarks must get the same characters, values and list order as today.

I start from what the harness does when it puts a character up. `AddFighter`, `AddWeapon` and `AddBystander` all call `EnterStage` with the map's width and depth, then copy `outsideLeft` from the stage into the character's status. After that they push the character onto one of the harness's own lists and insert it into `screen->charas`. The three functions do the same work in slightly different spellings, so a new step for entering a stage would have to be written three times.

The insertion deserves the most care. Each function first pushes onto its own list and then subtracts one from a sum of list sizes to find the index. For fighters that is `fighters.size() - 1`, for weapons `fighters.size() + weapons.size() - 1`, and for bystanders the sum of all three sizes minus one. The real rule is simply that fighters come first, then weapons, then bystanders, then the scenery. The subtraction only corrects for the push that has just happened, and it hides that rule.

If I insert before pushing, the correction disappears, because the index is then the number of characters that stand ahead of the new one. With two fighters up and one weapon already laid, the present code pushes the second weapon and computes 2 + 2 - 1 = 3. The new code computes 2 + 1 = 3 and pushes afterwards. The first bystander behind two fighters and one weapon gets 2 + 1 + 1 - 1 = 3 today and 2 + 1 + 0 = 3 afterwards.

Nothing reads the harness's lists between the push and the insertion, so swapping those two steps has no effect that a caller could see. A weapon's `index` argument is a different number. It is taken from `screen->charas.size()` before the weapon is built, and I leave it alone, because it is the length of the list at creation and not the weapon's position.

Weapons and bystanders share one more step. Both run `stage->MoveChara` with a water current of 0 and then set `z` to `topographyZ`, so they rest on the ground under them. Fighters do not do this; they are placed by `PlaceAtDuelStandPoint`. I therefore keep entering the stage and settling on the ground as two separate helpers. One combined helper would either settle fighters as well, which would be a change of behaviour, or need a flag to switch the settling off.

For bystanders the order around the settling matters. The requested `moveX` is assigned only after `MoveChara` has run, so the settling call does not run with that speed. The new call to the settling helper stands where the two old statements stood, ahead of the assignment to `s.moveX`, so this stays true.

The `Human` constructor call is the worst part to read. It takes several dozen positional arguments, and the face sheets are written as `faces[0]` to `faces[7]` in the order 0, 4, 0, 4, 1, 2, 3, 5, 6, 7. From the mask names beside them, entries 0 to 3 are the face sheet upright and turned by 90, 180 and 270 degrees, and entries 4 to 7 are the follower face sheet in the same four positions. Writing the second group as `follower[0]` to `follower[3]`, with `follower` pointing four entries past `face`, makes each picture line up with its mask by number of turns.

I also break the argument list into groups, each with a short comment: upright sheets, turned face sheets, turned follower sheets, identity, position and facing, the eight stats, then spirit and life, and finally techniques, colours and panel. The constructor belongs to `Human`, and changing its signature would reach well beyond the harness, so I only make the call legible. Grouping the arguments in a struct local to the harness would mean writing every one of them twice.

The values passed have to stay exactly as they are. A computer fighter with `side` 3 passes 0 as its player number, 3 as its side and 2 as its panel index, both before and after. The sixth fighter still gets face row 5 % 4 = 1. That expression stays in `AddFighter`, because only the harness knows how many fighters are up; the helper receives the finished number. The eight stats all take `setup.stat`, and spirit and life are each passed twice, as the current value and as the maximum.

The pad also stays in `AddFighter`. `pads_` owns it, and a free function has no business with that private list, so the helper takes a plain `Inputconvert*` that is null for a computer fighter. The gauge graphics move into the helper along with the constructor, because they come only from the screen and finish off the fighter. They are still set before the fighter enters the stage, as they are now.

In `LoadStage`, two loops build the stage's objects inline. The first makes a `Back` from each scenery row with index `r + 8`, and the second makes one from each moving-object row with index `r + 10` and a `data` vector copied from `moveObjectExtra`. Both pass the same four pointers: the draw DC, the object picture, its mask and its record. I collect those pointers in a small struct and give each row kind its own function, so `LoadStage` reads as a sequence of steps. Both loops still append to `objects` in the same order, scenery rows first, and the push into `screen->charas` that follows is untouched.

The helpers take the stage by non-const reference. `MoveChara` and the placement calls act on a mutable `Stage`, and copying from `moveObjectExtra` uses the same indexing expression as before, so I do not have to rely on a const overload there. Private member functions would have been the other option, but they would need declarations in the harness's header. Nothing outside has any use for these steps, so functions in the unnamed namespace are enough. They do assume that the screen's sheets and lists are publicly accessible, which is probably so, since bystanders are already built by a free function that takes the screen.

The helpers use `std::size_t`, `std::ptrdiff_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than lean on other headers for them. The early returns stay as they are: `AddFighter` still refuses a ninth fighter, and a bystander whose row is missing still gives null before anything touches its status.

The check that matters is the order of `screen->charas` after mixed additions. A test could load a stage, add a weapon, then a bystander, then two fighters, then another weapon, and expect fighters, weapons, bystanders and objects in that order, with each group in the order it was added. It could also expect `z` to equal `topographyZ` for the weapon and `moveX` to be the requested value for the bystander. The benchmark harness already adds fighters, eight weapons and two bystanders through these functions, so the paths are well used, and every signature stays as it is.

@@ -2,8 +2,10 @@
 // up as the screens that start play set them up.
 #include "support/body_harness.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "WinMain.h"
 #include "chara/back.h"
@@ -74,6 +76,86 @@
   if (bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
   dc = nullptr;
   bitmap = nullptr;
+}
+
+// What the stage's objects are drawn with: the DC they draw to, and the object picture with its
+// mask and record.
+struct ObjectPicture {
+  HDC* draw;
+  HDC* picture;
+  HDC* mask;
+  BITMAP* info;
+};
+
+// The scenery object of OBJECTDATA row `r`.
+Back* MakeScenery(Stage& st, std::size_t r, const ObjectPicture& p) {
+  return new Back(p.draw, p.picture, p.mask, p.info, static_cast<int>(r) + 8, st.objectSrcX[r], st.objectSrcY[r],
+                  st.objectSrcWidth[r], st.objectSrcHeight[r], st.objectDrawType[r], st.objectX[r], st.objectY[r],
+                  st.objectZ[r], st.objectSizeX[r], st.objectSizeY[r], st.objectSizeZ[r]);
+}
+
+// The moving object of MOVEOBJECT row `r`, with the row's extra values as its kind's data.
+Back* MakeMover(Stage& st, std::size_t r, const ObjectPicture& p) {
+  std::vector<short> data(st.moveObjectExtra[r].begin(), st.moveObjectExtra[r].end());
+  return new Back(p.draw, p.picture, p.mask, p.info, static_cast<int>(r) + 10, st.moveObjectKind[r],
+                  st.moveObjectGraphic[r], st.moveObjectX[r], st.moveObjectY[r], st.moveObjectZ[r],
+                  static_cast<short>(st.moveObjectSizeX[r]), static_cast<short>(st.moveObjectSizeY[r]),
+                  static_cast<short>(st.moveObjectSizeZ[r]), data);
+}
+
+// A fighter on the screen's sheets, with its gauges, not yet in a stage. `pad` is null for a
+// computer fighter and stays the caller's otherwise.
+Human* MakeFighter(CScreenStage& s, const FighterSetup& setup, Inputconvert* pad, int faceRow) {
+  // Each sheet has four entries: upright, then turned by 90, 180 and 270 degrees.
+  FaceGraphic* const* face = s.faceGraphics.data();
+  FaceGraphic* const* follower = face + 4;
+  const short v = setup.stat;
+  const std::vector<unsigned char> clothes(setup.clothes, setup.clothes + 3);
+  auto* h = new Human(
+      &s.backBufferDC,
+      // The upright sheets (face, follower face, action), then their records in the same order.
+      &face[0]->sheetDC, &s.faceMaskDC, &follower[0]->sheetDC, &s.followerFaceMaskDC, &s.charaActionDC,
+      &s.charaActionMaskDC, &face[0]->sheetInfo, &follower[0]->sheetInfo, &s.charaActionInfo,
+      // The turned face sheets.
+      &face[1]->sheetDC, &s.faceTurn90MaskDC, &face[1]->sheetInfo,    // 90
+      &face[2]->sheetDC, &s.faceTurn180MaskDC, &face[2]->sheetInfo,   // 180
+      &face[3]->sheetDC, &s.faceTurn270MaskDC, &face[3]->sheetInfo,   // 270
+      // The turned follower face sheets.
+      &follower[1]->sheetDC, &s.followerFaceTurn90MaskDC, &follower[1]->sheetInfo,    // 90
+      &follower[2]->sheetDC, &s.followerFaceTurn180MaskDC, &follower[2]->sheetInfo,   // 180
+      &follower[3]->sheetDC, &s.followerFaceTurn270MaskDC, &follower[3]->sheetInfo,   // 270
+      // Name, pad, player number (0 for a computer fighter), side, style, face row, first face
+      // sheet, story character, named, money.
+      "fighter", pad, setup.player ? setup.side : short{0}, setup.side, 0, faceRow, true, 0, false, 0,
+      // Position (x, y, z, ground z) and facing; the stand point sets the real place later.
+      0, 0, 0, 0, 1,
+      // The eight stats, then spirit and life, each with its maximum.
+      v, v, v, v, v, v, v, v, setup.spirit, setup.spirit, setup.life, setup.life,
+      // Techniques, the colours of clothes, skin, line and eye, and the panel: the side counted
+      // from 0, so side 3 gives 2.
+      setup.techniques, clothes, {230, 190, 150}, {20, 20, 20}, {0, 0, 0}, static_cast<short>(setup.side - 1));
+  // The first and last consumption graphics are used, so the list must not be empty.
+  h->SetGaugeGraphics(&s.consumptionGraphics.front()->sheetDC, &s.consumptionGraphics.back()->sheetDC, &s.systemInfo,
+                      &s.damageGraphic->sheetDC, &s.damageGraphic->maskDC, &s.damageGraphic->sheetInfo);
+  return h;
+}
+
+// Tells a new character the size of the stage and its left outside border.
+void JoinStage(Chara& c, Stage& st) {
+  c.EnterStage(st.mapWidth, st.mapDepth);
+  c.status->outsideLeft = st.outsideLeft;
+}
+
+// Puts a character on the ground under it: one stage movement settles the height.
+void SettleOnGround(Status& s, Stage& st) {
+  st.MoveChara(&s, 0);
+  s.z = s.topographyZ;
+}
+
+// The screen's list runs fighters, weapons, bystanders, scenery, as the screens put them. `ahead`
+// is the number of characters that stay in front of the new one.
+void InsertChara(CScreenStage& s, std::size_t ahead, Chara* c) {
+  s.charas.insert(s.charas.begin() + static_cast<std::ptrdiff_t>(ahead), c);
 }
 
 }  // namespace
@@ -173,22 +255,9 @@
   // The background layer: scenery form, index 0, cell 0, the stage's ANITYPE.
   layer = new Back(draw, &layerDC_, &layerDC_, &layerInfo_, 0, 0, 0, 0, 0, stage->aniType, 0, 0, 0, 0, 0, 0);
   screen->scenery = layer;
-  for (std::size_t r = 0; r < stage->objectSrcX.size(); ++r) {
-    objects.push_back(new Back(draw, &objectDC_, &objectMaskDC_, &objectInfo_, static_cast<int>(r) + 8,
-                               stage->objectSrcX[r], stage->objectSrcY[r], stage->objectSrcWidth[r],
-                               stage->objectSrcHeight[r], stage->objectDrawType[r], stage->objectX[r],
-                               stage->objectY[r], stage->objectZ[r], stage->objectSizeX[r], stage->objectSizeY[r],
-                               stage->objectSizeZ[r]));
-  }
-  for (std::size_t r = 0; r < stage->moveObjectKind.size(); ++r) {
-    std::vector<short> data(stage->moveObjectExtra[r].begin(), stage->moveObjectExtra[r].end());
-    auto* mover =
-        new Back(draw, &objectDC_, &objectMaskDC_, &objectInfo_, static_cast<int>(r) + 10, stage->moveObjectKind[r],
-                 stage->moveObjectGraphic[r], stage->moveObjectX[r], stage->moveObjectY[r], stage->moveObjectZ[r],
-                 static_cast<short>(stage->moveObjectSizeX[r]), static_cast<short>(stage->moveObjectSizeY[r]),
-                 static_cast<short>(stage->moveObjectSizeZ[r]), data);
-    objects.push_back(mover);
-  }
+  const ObjectPicture picture = {draw, &objectDC_, &objectMaskDC_, &objectInfo_};
+  for (std::size_t r = 0; r < stage->objectSrcX.size(); ++r) objects.push_back(MakeScenery(*stage, r, picture));
+  for (std::size_t r = 0; r < stage->moveObjectKind.size(); ++r) objects.push_back(MakeMover(*stage, r, picture));
   // From here the screen's list owns the objects, and FreeStage deletes them through it.
   for (Back* b : objects) screen->charas.push_back(b);
   CopyMoveGraphics();
@@ -204,38 +273,16 @@
 // eight face graphics, as entries 0 to 7 are read without a check.
 Human* BodyHarness::AddFighter(const FighterSetup& setup) {
   if (!stage || fighters.size() >= 8) return nullptr;
-  CScreenStage& s = *screen;
-  FaceGraphic* const* faces = s.faceGraphics.data();
-  const short v = setup.stat;
-  std::vector<unsigned char> clothes(setup.clothes, setup.clothes + 3);
   // The pad is kept in `pads_`, which owns it; a computer fighter is built with a null pad.
   Inputconvert* pad = setup.player ? pads_.emplace_back(new Inputconvert()) : nullptr;
-  // A computer fighter passes 0 where a player's passes its side. The number from `fighters.size()
-  // % 4` wraps: the sixth fighter, with five before it, gets 1. The last argument is the side
-  // counted from 0, so side 3 gives 2.
-  auto* h = new Human(
-      &s.backBufferDC, &faces[0]->sheetDC, &s.faceMaskDC, &faces[4]->sheetDC, &s.followerFaceMaskDC, &s.charaActionDC,
-      &s.charaActionMaskDC, &faces[0]->sheetInfo, &faces[4]->sheetInfo, &s.charaActionInfo, &faces[1]->sheetDC,
-      &s.faceTurn90MaskDC, &faces[1]->sheetInfo, &faces[2]->sheetDC, &s.faceTurn180MaskDC, &faces[2]->sheetInfo,
-      &faces[3]->sheetDC, &s.faceTurn270MaskDC, &faces[3]->sheetInfo, &faces[5]->sheetDC, &s.followerFaceTurn90MaskDC,
-      &faces[5]->sheetInfo, &faces[6]->sheetDC, &s.followerFaceTurn180MaskDC, &faces[6]->sheetInfo, &faces[7]->sheetDC,
-      &s.followerFaceTurn270MaskDC, &faces[7]->sheetInfo, "fighter", pad, setup.player ? setup.side : short{0},
-      setup.side, 0, static_cast<int>(fighters.size()) % 4, true, 0, false, 0, 0, 0, 0, 0, 1, v, v, v, v, v, v, v, v,
-      setup.spirit, setup.spirit, setup.life, setup.life, setup.techniques, clothes, {230, 190, 150}, {20, 20, 20},
-      {0, 0, 0}, static_cast<short>(setup.side - 1));
-  // The first and last consumption graphics are used, so the list must not be empty.
-  HDC* gauge = &s.consumptionGraphics.front()->sheetDC;
-  HDC* gaugeOver = &s.consumptionGraphics.back()->sheetDC;
-  h->SetGaugeGraphics(gauge, gaugeOver, &s.systemInfo, &s.damageGraphic->sheetDC, &s.damageGraphic->maskDC,
-                      &s.damageGraphic->sheetInfo);
-  h->EnterStage(stage->mapWidth, stage->mapDepth);
-  h->status->outsideLeft = stage->outsideLeft;
+  // The face row wraps: the sixth fighter, with five before it, gets 1.
+  Human* h = MakeFighter(*screen, setup, pad, static_cast<int>(fighters.size()) % 4);
+  JoinStage(*h, *stage);
   stage->PlaceAtDuelStandPoint(h->status);
-  // The fighter is added to the harness's list first, so size - 1 is its own place: the third
-  // fighter goes to index 2, ahead of weapons and bystanders even if they were added earlier.
+  // Only the earlier fighters stay in front: the third fighter goes to index 2, ahead of weapons
+  // and bystanders even if they were added earlier.
+  InsertChara(*screen, fighters.size(), h);
   fighters.push_back(h);
-  // Fighters come before the scenery in the list, as the screens put them.
-  screen->charas.insert(screen->charas.begin() + static_cast<std::ptrdiff_t>(fighters.size() - 1), h);
   return h;
 }
 
@@ -248,16 +295,13 @@
   const int index = static_cast<int>(screen->charas.size());
   auto* w = new Weapon(&s.weaponGraphic->sheetDC, &s.weaponMaskDC, &s.weaponGraphic->sheetBitmap, &s.weaponSizeRecord,
                        index, kind, x, y, 0, 0, 0);
-  w->EnterStage(stage->mapWidth, stage->mapDepth);
-  w->status->outsideLeft = stage->outsideLeft;
-  // On the ground under it: one stage movement settles the height.
-  stage->MoveChara(w->status, 0);
-  w->status->z = w->status->topographyZ;
+  JoinStage(*w, *stage);
+  SettleOnGround(*w->status, *stage);
+  // Weapons follow the fighters: with two fighters, the second weapon goes to 2 + 1 = 3. The sum
+  // relies on the harness's lists matching the front of `charas`, which DropRemoved restores
+  // after each tick.
+  InsertChara(s, fighters.size() + weapons.size(), w);
   weapons.push_back(w);
-  // Weapons follow the fighters: with two fighters, the second weapon goes to 2 + 2 - 1 = 3. The
-  // sum relies on the harness's lists matching the front of `charas`, which DropRemoved restores
-  // after each tick.
-  screen->charas.insert(screen->charas.begin() + static_cast<std::ptrdiff_t>(fighters.size() + weapons.size() - 1), w);
   return w;
 }
 
@@ -266,20 +310,17 @@
   // The last argument is 0 for a leftward walk and 1 otherwise, a `moveX` of 0 included.
   NeutralHuman* n = MakeNeutralChara(*screen, row, -1, x, y, 0, 0, moveX < 0 ? 0 : 1);
   if (!n) return nullptr;
-  n->EnterStage(stage->mapWidth, stage->mapDepth);
+  JoinStage(*n, *stage);
   Status& s = *n->status;
-  s.outsideLeft = stage->outsideLeft;
-  stage->MoveChara(&s, 0);
-  s.z = s.topographyZ;
+  SettleOnGround(s, *stage);
   // The speed is set only after the settling movement above, so that call does not run with the
   // requested `moveX`.
   s.moveX = moveX;
   s.movestate = MoveWalk;
+  // Bystanders come after fighters and weapons and before the scenery: with two fighters and one
+  // weapon, the first goes to 2 + 1 + 0 = 3.
+  InsertChara(*screen, fighters.size() + weapons.size() + bystanders.size(), n);
   bystanders.push_back(n);
-  // Bystanders come after fighters and weapons and before the scenery: with two fighters and one
-  // weapon, the first goes to 2 + 1 + 1 - 1 = 3.
-  const std::size_t at = fighters.size() + weapons.size() + bystanders.size() - 1;
-  screen->charas.insert(screen->charas.begin() + static_cast<std::ptrdiff_t>(at), n);
   return n;
 }
 
